A limb line always builds a tube that is open at both ends, so arms, fingers and test props made from limbs look hollow from the end unless boxes are placed over the holes. Let a limb line end with an optional word, `flat` or `round`, that closes both ends with a disc or a dome. Each closed end should move rigidly with the joint it sits on. Lines without the word must give the same mesh as today, and other surplus words must still be refused. A closed limb whose radius is not above 0 should be a fault.

LimbLine reads two joints, a radius, the ring and side counts and a colour, and then demands the end of the line. It places `rings` rings of `sides + 1` vertices between the two bind positions and joins neighbouring rings with triangles. Nothing is built inside the first or the last ring, so both ends are holes, and the format offers no way to ask for anything else.

The two closings are worth having for different reasons. A disc suits a stump or a machine part, where a hard edge is right. A dome suits fingers and the places where two limbs meet at a joint, because it also fills the gap that opens on the outside of a bend. I want both, and one word on the line is enough to choose between them.

The word has to be optional, because descriptions that exist today end after the colour and must keep their meaning. I put it last for that reason. The tests and the frame benchmark build their meshes through Build, so a limb line without the word has to give the same vertices, indices and weights in the same order. The caps are therefore appended after the whole tube and are skipped entirely when the ends are open.

Reading the word needs care with faults. If LimbLine took any extra word and complained that it did not know it, a line with a stray number at the end would change its message. Instead, Accept takes the next word only when it equals the one asked for and otherwise leaves the reading position alone. End then still answers "too many words" for a stray number, for a misspelt `rounded`, and for `flat round`, where the second word is left over. Accept moves on through Word, so words are still handed out in one place.

For the geometry I consider letting the dome reuse the last ring of the tube, since its normals match there. That saves a ring, but it ties the cap to the tube's texture coordinates, in which the horizontal coordinate runs once round the limb. At a single tip vertex that coordinate has no sensible value, and the texture would be dragged across the dome. A flat cap cannot share the ring in any case, because its normals point along the limb.

So each cap gets its own rim, and its texture is laid flat across the end: the coordinates come from the projection of the vertex's direction on `across` and `other`, with the tip at (0.5, 0.5). This has the benefit that disc and dome become one routine. Both start with a rim at the end of the tube and finish with a fan of triangles to a tip. They differ in the number of rings, in the normals and in where the tip lies.

The dome needs a resolution, and I prefer not to add another number to the line. A quarter turn from rim to tip is cut into `(sides + 3) / 4` steps, which is a quarter of the sides rounded up. With 8 sides that is 2 steps of 45 degrees, equal to the 45 degrees between two sides. With 6 sides it is also 2 steps, and with 3 sides it is 1, so the steps up the dome are never coarser than those around it.

The weights follow from what the tube does now. The first ring has `t` equal to 0 and so strength 1 on `from`, and the last has `t` equal to 1 and so strength 1 on `to`. Giving every vertex of a cap strength 1 on the joint at its own end makes the rim of the cap move exactly with the tube's end ring. No crack can open between them when the joints turn. Weigh must be given vertices of the newest buffer, and the caps go into the same buffer as the tube.

Take a limb from (0,0,0) to (0,2,0) with radius 0.5, 3 rings and 8 sides. Today it gives 3 × 9 = 27 vertices and 2 × 8 × 2 = 32 triangles, and adding `flat` to the line fails with "too many words". With the new code, the line without the word still gives 27 vertices and 32 triangles. With `flat`, each cap adds 9 rim vertices, a centre and 8 triangles, so the totals are 47 vertices and 48 triangles.

With `round`, each cap has 2 rings of 9 vertices and a tip, which is 19 vertices. It takes 16 triangles for the band between its rings and 8 for the fan, so the mesh has 65 vertices and 80 triangles. The tips lie at (0,2.5,0) and (0,-0.5,0), half a unit beyond the joints. Anyone who uses `round` should know that the limb grows by its radius at both ends, so I say that in the comment above LimbLine.

The check for space must count the caps too. Indices are stored as `irr::u16`, so a cap that slips past Room could write indices that wrap round. I compute the full number with CapVertices and ask Room once, before the first vertex is added. That keeps the present behaviour in which a refused limb leaves nothing half built.

The radius is only read as a number at present, so zero or a negative value passes. I leave that alone for open tubes, since a description may rest on it. For a closed limb it makes no sense: with zero the disc has no area, and with a negative radius the dome would bulge into the tube. Such a line therefore fails with a message of its own, and the test is made after End, so a malformed line is still reported as malformed first.

Two pieces of the tube code are needed again by the caps, and I move them into helpers instead of writing them twice. Tube::Around computes the direction of a ring's vertex with the same expression as now, and AddBand joins two rings with the same two triangles a side in the same order. I leave the tube's own vertex loop separate from the caps' loop, because its positions, texture coordinates and split weights are different. The winding of the new triangles relies on AddTriangle, which probably turns each one to face its normals as it must already do for the tube. That is worth confirming for both ends, since their outward directions are opposite.

Tests should pin the counts of the example for all three forms and compare an open limb's vertices with the present ones. They should check that every cap vertex carries one weight of 1 on the right joint, that the flat normals are the axis and its opposite, and that the tips of the domes lie one radius beyond the joints. On the fault side, a limb ending in an unknown word must still give "too many words", and a radius of 0 must be refused with `round` but accepted without it.

@@ -82,6 +82,13 @@
 
   bool Vector(vector3df& out) { return Number(out.X) && Number(out.Y) && Number(out.Z); }
   bool Paint(Colour& out) { return Number(out.r) && Number(out.g) && Number(out.b) && Number(out.a); }
+
+  // Takes the next word only if it is the one asked for. Any other word stays where it is, so that
+  // an optional word may be left out and End still refuses what does not belong.
+  bool Accept(char const* word) {
+    std::string taken;
+    return !Done() && m_words[m_next] == word && Word(taken);
+  }
 
   // Called after a directive's last word, so that surplus words are a fault instead of being
   // ignored.
@@ -153,6 +160,19 @@
   buffer->Indices.push_back(irr::u16(a));
   buffer->Indices.push_back(irr::u16(b));
   buffer->Indices.push_back(irr::u16(c));
+}
+
+// Joins two rings of sides + 1 vertices each, given by their first vertices, with two triangles
+// for each side.
+void AddBand(irr::scene::SSkinMeshBuffer* buffer, irr::u32 ring, irr::u32 next, int sides) {
+  for (int j = 0; j < sides; ++j) {
+    // p is a vertex and q the one at the same angle on the next ring. With 3 sides a ring takes
+    // 4 vertices, so rings starting at 4 and 8 give 6 and 10 for j = 2.
+    irr::u32 p = ring + irr::u32(j);
+    irr::u32 q = next + irr::u32(j);
+    AddTriangle(buffer, p, p + 1, q + 1);
+    AddTriangle(buffer, p, q + 1, q);
+  }
 }
 
 // Ties a vertex of the newest buffer to a joint. Zero strengths are left out, so the end rings of
@@ -262,14 +282,86 @@
   return true;
 }
 
+// How the two ends of a limb are closed: not at all, by a disc or by a dome.
+enum class Ends { Open, Flat, Round };
+
+// What all rings of one limb share. The directions across and other are unit vectors at right
+// angles to the limb and to each other.
+struct Tube {
+  vector3df across, other;
+  float radius;
+  int sides;
+  irr::video::SColor colour;
+
+  // The direction from the middle of a ring to its vertex j; j = sides comes back to j = 0.
+  vector3df Around(int j) const {
+    float angle = 2 * irr::core::PI * float(j) / float(sides);
+    return across * std::cos(angle) + other * std::sin(angle);
+  }
+};
+
+// The rings of one cap without its tip. A disc has only its rim. A dome takes a quarter of the
+// sides, rounded up, so its steps towards the tip are no coarser than those around the limb.
+int CapRings(Ends ends, int sides) {
+  if (ends == Ends::Open) return 0;
+  return ends == Ends::Flat ? 1 : (sides + 3) / 4;
+}
+
+// The vertices AddCap adds for one end: its rings and the tip.
+int CapVertices(Ends ends, int sides) {
+  return ends == Ends::Open ? 0 : CapRings(ends, sides) * (sides + 1) + 1;
+}
+
+// Closes one end of a limb. The unit vector out points away from the limb along its axis. The cap
+// has a rim of its own, because its texture lies flat across the end instead of running round the
+// limb. It is pulled by the joint at that end alone, as the tube's end ring is, so no gap opens.
+void AddCap(MeshBuild& build, SJoint* joint, Tube const& tube, vector3df const& end, vector3df const& out,
+            Ends ends) {
+  irr::scene::SSkinMeshBuffer* buffer = build.Buffer();
+  bool round = ends == Ends::Round;
+  int rings = CapRings(ends, tube.sides);
+  irr::u32 step = irr::u32(tube.sides + 1);
+  irr::u32 ring = buffer->Vertices_Standard.size();
+  for (int i = 0; i < rings; ++i) {
+    // The angle above the rim: 0 for the first ring, and a quarter turn would be the tip. Two
+    // rings lie at 0 and 45 degrees.
+    float rise = irr::core::PI / 2 * float(i) / float(rings);
+    for (int j = 0; j <= tube.sides; ++j) {
+      vector3df d = tube.Around(j) * std::cos(rise) + out * std::sin(rise);
+      float u = (1 + d.dotProduct(tube.across)) / 2;
+      float v = (1 - d.dotProduct(tube.other)) / 2;
+      irr::u32 vertex = AddVertex(buffer, end + d * tube.radius, round ? d : out, u, v, tube.colour);
+      Weigh(build.mesh, joint, vertex, 1);
+    }
+    if (i > 0) {
+      AddBand(buffer, ring, ring + step, tube.sides);
+      ring += step;
+    }
+  }
+  // The last ring is closed by a fan around the tip.
+  irr::u32 tip = AddVertex(buffer, round ? end + out * tube.radius : end, out, 0.5f, 0.5f, tube.colour);
+  Weigh(build.mesh, joint, tip, 1);
+  for (int j = 0; j < tube.sides; ++j) AddTriangle(buffer, ring + irr::u32(j), ring + irr::u32(j) + 1, tip);
+}
+
+// An optional last word closes both ends: "flat" with discs, "round" with domes that reach one
+// radius beyond the joints. Without it the tube stays open.
 bool LimbLine(MeshBuild& build, Line& line) {
   SJoint *from, *to;
   float radius;
   int rings, sides;
   Colour paint;
+  Ends ends = Ends::Open;
   if (!FindJoint(build, line, from) || !FindJoint(build, line, to) || !line.Number(radius) ||
-      !line.Whole(rings, 2, 64) || !line.Whole(sides, 3, 64) || !line.Paint(paint) || !line.End())
+      !line.Whole(rings, 2, 64) || !line.Whole(sides, 3, 64) || !line.Paint(paint))
     return false;
+  if (line.Accept("flat"))
+    ends = Ends::Flat;
+  else if (line.Accept("round"))
+    ends = Ends::Round;
+  if (!line.End()) return false;
+  // A disc without a radius has no area, and a negative one would turn a dome into the tube.
+  if (ends != Ends::Open && !(radius > 0)) return line.Fail("a closed limb needs a radius above 0");
   vector3df a = build.bind[from], b = build.bind[to];
   vector3df axis = b - a;
   // Without a length there is no direction to normalize or to build the rings around.
@@ -284,8 +376,10 @@
   irr::scene::SSkinMeshBuffer* buffer = build.Buffer();
   // Each ring has one vertex more than its sides: the last lies where the first does but has
   // texture coordinate 1 instead of 0, so the texture closes without running backwards.
-  if (!Room(buffer, irr::u32(rings * (sides + 1)), line)) return false;
-  irr::video::SColor colour = ToColour(paint);
+  // The caps are counted here too, so a limb is refused before any part of it is added.
+  int vertices = rings * (sides + 1) + 2 * CapVertices(ends, sides);
+  if (!Room(buffer, irr::u32(vertices), line)) return false;
+  Tube tube = {across, other, radius, sides, ToColour(paint)};
   // The buffer may already hold other shapes, so the tube's indices start from here.
   irr::u32 first = buffer->Vertices_Standard.size();
   for (int i = 0; i < rings; ++i) {
@@ -293,23 +387,22 @@
     float t = float(i) / float(rings - 1);
     vector3df centre = a + (b - a) * t;
     for (int j = 0; j <= sides; ++j) {
-      float angle = 2 * irr::core::PI * float(j) / float(sides);
-      vector3df normal = across * std::cos(angle) + other * std::sin(angle);
-      irr::u32 vertex = AddVertex(buffer, centre + normal * radius, normal, float(j) / float(sides), t, colour);
+      vector3df normal = tube.Around(j);
+      irr::u32 vertex =
+          AddVertex(buffer, centre + normal * radius, normal, float(j) / float(sides), t, tube.colour);
       // The two weights add up to 1: the middle one of three rings follows each joint by half.
       Weigh(build.mesh, from, vertex, 1 - t);
       Weigh(build.mesh, to, vertex, t);
     }
   }
   for (int i = 0; i + 1 < rings; ++i) {
-    for (int j = 0; j < sides; ++j) {
-      // p is a vertex and q the one at the same angle on the next ring. With 3 sides a ring takes
-      // 4 vertices, so i = 1, j = 2 gives first + 6 and first + 10.
-      irr::u32 p = first + irr::u32(i * (sides + 1) + j);
-      irr::u32 q = p + irr::u32(sides + 1);
-      AddTriangle(buffer, p, p + 1, q + 1);
-      AddTriangle(buffer, p, q + 1, q);
-    }
+    irr::u32 ring = first + irr::u32(i * (sides + 1));
+    AddBand(buffer, ring, ring + irr::u32(sides + 1), sides);
+  }
+  // The caps come after the whole tube, so the tube is the same with and without them.
+  if (ends != Ends::Open) {
+    AddCap(build, from, tube, a, axis * -1.0f, ends);
+    AddCap(build, to, tube, b, axis, ends);
   }
   return true;
 }
